The SDL audio output cases exercise pumping with an empty queue and with a full one. They never pump a queue that the device has drained partway, which is the usual state during play, and they never close the output while a one-shot voice still has sound left. Please cover both situations, including which voices have ended and which still sound. The cases that pick an audio driver should also leave SDL_AUDIODRIVER as they found it, even when they stop early. Today a value set from outside is lost, and a leftover driver could mislead the next case.

The output's job is to keep SDL's queue 80 ms ahead of the device, which is 3528 frames at 44100 Hz. The device case checks that a repeated pump leaves the queue at kAheadFrames, and that closing the output clears mixedByFrontend. Both are useful, but they describe the ends of the range. In a running game each frame finds the queue partly drained, and that is the state in which pump has to work out a remainder and mix exactly that much.

The remainder matters twice, because mixing also moves the voices forward. If pump mixed a full 3528 frames whenever anything was missing, the queue would grow too long and the voices would run ahead of what is heard. If it mixed the right amount but misread bytes as frames, the queue would settle at the wrong length. A case on a real SDL queue should therefore check the queue length and the progress of the voices together.

I start from 1000 queued frames. The shortfall is 2528, so I use two one-shot clips on either side of it, one of 2000 samples and one of 3000. Clips default to 44100 samples per second, the same rate as the output, so one frame consumes one sample. After one pump the queue should hold 3528 frames, the 2000-sample voice should have ended, and the 3000-sample voice should still be playing with 472 samples left. A pump that mixed the full 3528 frames would end both voices and fail the case.

The same case then empties the queue and pumps again. That pump mixes 3528 frames, well past the remaining 472, so the longer voice must end. This shows that the voice was still advancing after the first pump, and was not merely reported as playing for some other reason.

The handover on close has a similar gap. The mixedByFrontend check proves that the flag is cleared, but says nothing about a voice that is halfway through. A 4410-sample clip lasts 100 ms, and one pump into an empty queue takes 80 ms of it. Once the output is gone, the voice should still be playing with 20 ms left. Advancing by 0.01 s leaves about 10 ms, so it still plays. Advancing by a further 0.02 s takes it past the end. I keep these steps well away from the exact end, so float rounding in the seconds cannot decide the result.

Both cases need a queue of known length. SDL takes nothing from a paused device, so a fixture helper pauses it, clears whatever is queued and queues the requested number of silent frames. I prefer this to letting the dummy driver drain the queue for a while, because that would depend on thread timing. The helper sizes the silence with kChannels, and the case confirms with queuedFrames that 1000 frames are waiting before it pumps. Passing 0 frames simply leaves the queue empty.

With more cases choosing a driver, the way the choice is undone needs attention as well. At present each body calls setenv at the start and unsetenv as its last statement. A fatal gtest assertion returns from the body, so any that fails in between skips the cleanup. The next case would then begin with a driver it did not choose. Even on success, unsetenv discards a value that was set before the tests ran: if SDL_AUDIODRIVER is "pulseaudio" on entry, it is unset on exit.

The fixture is the right place to fix that. SetUp records the variable in an optional string, and TearDown either writes the recorded value back or unsets the variable if there was none. GoogleTest runs TearDown after a fatal assertion in the body, so the early return is covered too. With "pulseaudio" on entry, the variable is "pulseaudio" again on exit, and with nothing set it ends up unset, as it does now. An optional keeps an unset variable distinct from one set to an empty string.

I considered a small guard object declared in each body, which would also survive an early return. Each new case would have to remember to declare it, though, whereas the fixture applies by itself. The bodies then only name the driver they want through a short helper. The outputs live inside the bodies, so they are destroyed before TearDown touches the variable.

The existing expectations stay as they are, and only the calls that set and unset the variable change in those two cases. The new expectations rest on what the audio and output headers promise: pump mixes what the queue lacks, mix advances each voice, and the destructor hands the voices back to the engine. The only new header needed is the standard one for std::optional, which is safe if the tests build as C++17, as they probably do.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,29 @@
     platform::Log log;
     platform::Audio audio{log};
 
+    // SDL_AUDIODRIVER as it was before the case; empty when it was not set.
+    std::optional<std::string> outerDriver;
+
     void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) outerDriver = driver;
         log.setSink([this](platform::Log::Level, const std::string& line) { lines.push_back(line); });
+    }
+    // Runs after a failed ASSERT too, so the driver one case chose does not reach the next.
+    void TearDown() override {
+        if (outerDriver)
+            setenv("SDL_AUDIODRIVER", outerDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    // Chooses the driver for the outputs built after it in the same case.
+    static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    // Pauses the device and leaves exactly that many frames of silence in its queue.
+    static void holdQueueAt(const SdlAudioOutput& out, int frames) {
+        SDL_PauseAudioDevice(out.device(), 1);
+        SDL_ClearQueuedAudio(out.device());
+        const std::vector<float> silence(static_cast<std::size_t>(frames) * SdlAudioOutput::kChannels);
+        const auto bytes = static_cast<Uint32>(silence.size() * sizeof(float));
+        EXPECT_EQ(SDL_QueueAudio(out.device(), silence.data(), bytes), 0) << SDL_GetError();
     }
     // A clip of that many samples of a steady tone.
     static platform::ClipRef clip(int samples) {
@@ -58,7 +80,7 @@
 }
 
 TEST_F(SdlAudioOutputTest, WithADeviceTheFrontendMixesAndKeepsTheQueueAhead) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useDriver("dummy");
     int voice = 0;
     {
         // The inner scope closes the output before the check after it.
@@ -78,11 +100,48 @@
         EXPECT_EQ(queuedFrames(out), SdlAudioOutput::kAheadFrames);
     }
     EXPECT_FALSE(audio.mixedByFrontend()) << "closing hands the voices back to the engine";
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST_F(SdlAudioOutputTest, APartlyDrainedQueueGetsOnlyWhatItLacks) {
+    useDriver("dummy");
+    SdlAudioOutput out(audio, log);
+    ASSERT_TRUE(out.isOpen()) << (lines.empty() ? "" : lines[0]);
+    holdQueueAt(out, 1000);
+    ASSERT_EQ(queuedFrames(out), 1000);
+    // 2528 frames are missing: past the end of the shorter clip, short of the end of the longer.
+    int shorter = audio.startVoice(clip(2000), 1.0f, false);
+    int longer = audio.startVoice(clip(3000), 1.0f, false);
+    out.pump();
+    EXPECT_EQ(queuedFrames(out), SdlAudioOutput::kAheadFrames);
+    EXPECT_FALSE(audio.isVoicePlaying(shorter));
+    EXPECT_TRUE(audio.isVoicePlaying(longer)) << "mixed further than the queue lacked";
+    // An empty queue takes 3528 frames, more than the 472 the longer clip has left.
+    holdQueueAt(out, 0);
+    out.pump();
+    EXPECT_EQ(queuedFrames(out), SdlAudioOutput::kAheadFrames);
+    EXPECT_FALSE(audio.isVoicePlaying(longer));
+}
+
+TEST_F(SdlAudioOutputTest, AVoiceStillSoundingAtCloseIsFinishedByTheEngine) {
+    useDriver("dummy");
+    int voice = 0;
+    {
+        SdlAudioOutput out(audio, log);
+        ASSERT_TRUE(out.isOpen()) << (lines.empty() ? "" : lines[0]);
+        holdQueueAt(out, 0);
+        voice = audio.startVoice(clip(4410), 1.0f, false); // 100 ms
+        out.pump();
+    }
+    // The pump mixed 80 ms, so 20 ms are left for the engine.
+    EXPECT_TRUE(audio.isVoicePlaying(voice));
+    audio.advance(0.01f);
+    EXPECT_TRUE(audio.isVoicePlaying(voice)) << "goes on from where the mix left it";
+    audio.advance(0.02f);
+    EXPECT_FALSE(audio.isVoicePlaying(voice));
 }
 
 TEST_F(SdlAudioOutputTest, WithoutADeviceItSaysSoOnceAndTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useDriver("no-such-driver");
     {
         SdlAudioOutput out(audio, log);
         EXPECT_FALSE(out.isOpen());
@@ -98,5 +157,4 @@
     // 20 ms outlasts the 10 ms clip.
     audio.advance(0.02f);
     EXPECT_FALSE(audio.isVoicePlaying(voice));
-    unsetenv("SDL_AUDIODRIVER");
 }
